The movie file tests leave several documented rules unchecked. The setting that allows numbered sibling folders in the next-part search has no test of its own. Neither do reading and replacing a file extension, picking the first file of a folder that fits a prefix and a suffix, and the by-name comparison. With the user's extra movie types, stepping back is checked for a single case, without its wrap flag. Please cover these rules with the behaviour the program has today, so that a later change to the search cannot break them unnoticed.

The need here is coverage and not a fault in the program. The helpers in playback/moviefiles.h each carry a short contract, and the searches are built on those contracts. Several of them have no direct check in these tests, so a regression would show up late, as a wrong next part or a skipped file, or not at all. I take the expectations from the declared contracts and from the cases that already stand here, and I change nothing in the program.

The most visible gap is CheckBoxNextVolCheckDirsNum. In TIni it starts as true, and FindNextPart is meant to pass it on as the permission to look into numbered folders whose file name changes too. A test that never sets it runs with the permission on and never learns what happens when it is off. If FindNextPart ignored the setting and always searched the folders, nothing that compares only the other switches would notice.

To isolate that switch I need a movie that can be found through the numbered folders and in no other way. The tree holds first/CD1/part1.avi and first/CD2/part2.avi. Counting up one number at a time gives first/CD2/part1.avi or first/CD1/part2.avi, and neither exists. The expected answer is first/CD2/part2.avi with the setting on and an empty text with it off.

FindNextPart has two routes: one across volumes when CheckNextVolForOtherCDROMs is on, and one that stays with the file's folder and its siblings when it is off. The folder permission has to reach both, so the table crosses the two switches and has four rows. A single disk volume at first is enough, because the search across volumes is documented to begin with the path's own volume. I turn CheckBoxNextVolCheckSerials off, so that the wildcard pass plays no part in the result.

I considered adding another column to the existing settings table instead. Its files are arranged around the choice of volume and the wildcard, and numbered folders in that same tree would make each row depend on more files than it is about. A separate test with two files is easier to read when it fails, and the existing rows keep their meaning.

FileExtension and ChangeFileExt share one table, since both depend on where the extension begins. For /movies/Film.CD1.AVI the extension is .AVI with its case kept, and replacing it with .txt gives /movies/Film.CD1.txt, so the part number in the middle of the name survives. For /movies.old/film the only dot belongs to the folder. The extension is therefore empty, and the replacement appends to give /movies.old/film.txt. An implementation that looked for the last dot of the whole path would turn this into /movies.txt.

FindFirstMatchingFile has a dense contract: plain files only, hidden ones excluded, first by name, the prefix matched exactly, the suffix matched without regard to case, and both taken literally. I build one folder in which every entry serves one of these rules. The folder film2.avi and the files Film2_0.avi and film2_0.txt all sort before film2_a.AVI, so a search that accepted any of them would return the wrong name and not pass by luck.

With the prefix film2 and the suffix .avi the answer is movie/film2_a.AVI. That one result shows that the folder is skipped, that Film2_0.avi fails the exact prefix, that film2_0.txt fails the suffix, that .AVI satisfies .avi, and that film2_b.avi comes second. With the prefix Film2 the answer moves to movie/Film2_0.avi, which confirms that the file is found once the case of the prefix agrees.

The literal rule needs both a positive and a negative case. The prefix a[1] has to find movie/a[1]_x.avi, which a pattern search would miss because the brackets would form a character class. The prefix a* has to find nothing, because no name in the folder begins with an actual star, whereas a pattern search would accept a[1]_x.avi. The prefix .film2 has to give an empty text as well, although a hidden file of that name exists.

ComesBeforeByName first compares without regard to case and then uses character order to separate names that differ only in case. The pair a.avi and B.avi shows the first rule, since plain character order would put the capital B in front. The pair A.avi and a.avi shows the second rule, with the capital first. Each pair is also asked the other way round, so a function that always answered true could not pass.

I also include a.avi compared with itself, which has to be false. A comparison used for sorting has to be strict, and answering true for equal names breaks the requirements of std::sort. An order of this kind is probably handed to a sort somewhere, so it is worth fixing this even though equal names cannot occur twice within one folder.

The test of the user's extra types has a table of forward steps and one loose check at the end for PreviousMediaFileInFolder. That check starts at c.MP4 in the extension order and expects a.avi, but it looks only at path and ignores wrapped. A direction field in the table lets both directions share the same assertions. The loose check becomes a row with the same start, order and extra types and the same expected file, and it gains the expectation that wrapped is false.

The steps back then get rows of their own. By name the order is a.avi, b.mkv, c.MP4, so going back from c.MP4 gives b.mkv without a wrap, and going back from a.avi gives c.MP4 with one. By extension the user's list puts mp4 before MKV, so the order is a.avi, c.MP4, b.mkv, and going back from a.avi wraps to b.mkv. The two orders thus end at different files. With an empty list a.avi is alone, so a step back returns a.avi itself and reports a wrap, as the forward row already does.

The opening comment of the file lists what the tests are about, so it has to mention extensions and the search for a fitting name. I leave out cases that the contracts do not settle, such as the extension of a name that consists of a dot and letters only, or a search in a folder that does not exist. Writing down a guess there would turn an accident of the implementation into a promise.

@@ -1,5 +1,6 @@
-// Movie file helpers: codec tags, the next part of a movie (numbers, letters, sibling
-// folders, other volumes) and the media files of a folder in order.
+// Movie file helpers: extensions, codec tags, the next part of a movie (numbers, letters,
+// sibling folders, other volumes), the first file of a folder that fits a prefix and a suffix,
+// and the media files of a folder in order.
 #include "playback/moviefiles.h"
 #include "support/fakevolumes.h"
 #include "support/tempdir.h"
@@ -44,6 +45,24 @@
     // good only while it lives.
     QTemporaryDir m_dir;
 };
+
+TEST(MovieFileNames, ExtensionReadAndReplaced)
+{
+    struct {
+        const char* path;
+        const char* extension; // with its dot, "" for a name without one
+        const char* asText;    // the path with ".txt" as its extension
+    } const cases[] = {
+        {"/movies/film.avi", ".avi", "/movies/film.txt"},
+        {"/movies/Film.CD1.AVI", ".AVI", "/movies/Film.CD1.txt"}, // only the last dot counts
+        {"film.mpeg", ".mpeg", "film.txt"},
+        {"/movies.old/film", "", "/movies.old/film.txt"}, // the dot of a folder does not count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExtension(c.path), QString(c.extension)) << c.path;
+        EXPECT_EQ(ChangeFileExt(c.path, ".txt"), QString(c.asText)) << c.path;
+    }
+}
 
 struct NextPartCase {
     const char* name;
@@ -172,6 +191,32 @@
     }
 }
 
+TEST(NextVolume, SettingAllowsNumberedFolders)
+{
+    // Folder and file name change together, so the next part is found through the numbered sibling
+    // folders or not at all.
+    Tree tree({"first/CD1/part1.avi", "first/CD2/part2.avi"});
+    FakeVolumeList volumes;
+    volumes.add(tree.path("first"), VolumeKind::Disk);
+    struct {
+        // The folder switch has to work with the search of other volumes as well as without it.
+        bool otherCdroms, numberedFolders;
+        const char* expected;
+    } const cases[] = {
+        {false, true, "first/CD2/part2.avi"},
+        {false, false, ""},
+        {true, true, "first/CD2/part2.avi"},
+        {true, false, ""},
+    };
+    for (const auto& c : cases) {
+        TIni ini;
+        ini.CheckNextVolForOtherCDROMs = c.otherCdroms;
+        ini.CheckBoxNextVolCheckSerials = false;
+        ini.CheckBoxNextVolCheckDirsNum = c.numberedFolders;
+        EXPECT_EQ(tree.relative(FindNextPart(tree.path("first/CD1/part1.avi"), ini, volumes)), QString(c.expected));
+    }
+}
+
 TEST(Volumes, RootAndPresence)
 {
     FakeVolumeList volumes;
@@ -234,6 +279,28 @@
     // there instead of failing.
     TestFiles::writeBytes(tree.path("short.avi"), QByteArray(190, 'A'));
     EXPECT_EQ(ReadFourCC(tree.path("short.avi"), 188), "AA");
+}
+
+TEST(MovieFileNames, FirstFileWithPrefixAndSuffix)
+{
+    // The folder film2.avi, Film2_0.avi and film2_0.txt all sort before film2_a.AVI, so accepting
+    // one of them by mistake changes the result of the first case.
+    Tree tree({"movie/film2_b.avi", "movie/film2_a.AVI", "movie/Film2_0.avi", "movie/film2_0.txt",
+               "movie/film2.avi/", "movie/.film2.avi", "movie/a[1]_x.avi"});
+    struct {
+        const char* prefix;
+        const char* suffix;
+        const char* expected;
+    } const cases[] = {
+        {"film2", ".avi", "movie/film2_a.AVI"},
+        {"Film2", ".avi", "movie/Film2_0.avi"}, // the case of the prefix counts
+        {".film2", ".avi", ""},                 // hidden
+        {"a[1]", ".avi", "movie/a[1]_x.avi"},   // brackets and stars are literal
+        {"a*", ".avi", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tree.relative(FindFirstMatchingFile(tree.path("movie"), c.prefix, c.suffix)), QString(c.expected))
+            << c.prefix;
 }
 
 struct FolderCase {
@@ -277,6 +344,23 @@
     }
 }
 
+TEST(FolderNeighbours, NameOrderIgnoresCaseFirst)
+{
+    struct {
+        const char* a;
+        const char* b;
+        bool before;
+    } const cases[] = {
+        {"a.avi", "B.avi", true}, // by characters alone the capital would come first
+        {"B.avi", "a.avi", false},
+        {"A.avi", "a.avi", true}, // only the case differs: the characters decide
+        {"a.avi", "A.avi", false},
+        {"a.avi", "a.avi", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComesBeforeByName(c.a, c.b), c.before) << c.a << " and " << c.b;
+}
+
 // The user's extra types are movie files of the folder too: by name among the others, by
 // extension after the built-in ones in the user's order; without them such files are
 // passed over.
@@ -289,26 +373,31 @@
     const struct {
         const char* start;
         int order;
+        bool next;
         // With an empty list a.avi is the one movie file left, so the step wraps round to the
         // start file itself.
         QStringList extra;
         const char* expected;
         bool wrapped;
     } cases[] = {
-        {"a.avi", FolderOrderByName, extra, "b.mkv", false},
-        {"b.mkv", FolderOrderByName, extra, "c.MP4", false},
-        {"c.MP4", FolderOrderByName, extra, "a.avi", true},
-        {"a.avi", FolderOrderByExtension, extra, "c.MP4", false},
-        {"c.MP4", FolderOrderByExtension, extra, "b.mkv", false},
-        {"a.avi", FolderOrderByName, {}, "a.avi", true},
+        {"a.avi", FolderOrderByName, true, extra, "b.mkv", false},
+        {"b.mkv", FolderOrderByName, true, extra, "c.MP4", false},
+        {"c.MP4", FolderOrderByName, true, extra, "a.avi", true},
+        {"c.MP4", FolderOrderByName, false, extra, "b.mkv", false},
+        {"a.avi", FolderOrderByName, false, extra, "c.MP4", true},
+        {"a.avi", FolderOrderByExtension, true, extra, "c.MP4", false},
+        {"c.MP4", FolderOrderByExtension, true, extra, "b.mkv", false},
+        {"c.MP4", FolderOrderByExtension, false, extra, "a.avi", false},
+        {"a.avi", FolderOrderByExtension, false, extra, "b.mkv", true},
+        {"a.avi", FolderOrderByName, true, {}, "a.avi", true},
+        {"a.avi", FolderOrderByName, false, {}, "a.avi", true},
     };
     for (const auto& c : cases) {
-        const FolderStep step = NextMediaFileInFolder(tree.path(c.start), c.order, c.extra);
+        const FolderStep step = c.next ? NextMediaFileInFolder(tree.path(c.start), c.order, c.extra)
+                                       : PreviousMediaFileInFolder(tree.path(c.start), c.order, c.extra);
         EXPECT_EQ(tree.relative(step.path), QString(c.expected)) << c.start << " order " << c.order;
         EXPECT_EQ(step.wrapped, c.wrapped) << c.start << " order " << c.order;
     }
-    EXPECT_EQ(tree.relative(PreviousMediaFileInFolder(tree.path("c.MP4"), FolderOrderByExtension, extra).path),
-              "a.avi");
 }
 
 TEST(FolderNeighbours, RandomAndEmptyFolders)
